The places test ties its expected messages to positions in the shipped catalog: its own comment says that adding a source shifts the index, so a harmless content change breaks it. The unmatched source and the unmatched point also sit only at the end of their lists, so a check that looks at the last entry alone would pass. And a case whose alteration finds nothing to alter goes unnoticed as such. Expected positions should follow the shipped catalog, unmatched places at the front should be covered, and each case should prove that it altered what it claims.

The test is a table of cases. Each case takes the shipped catalog and world, applies `breakIt`, writes the pair into a `TempDir` and calls `LoadGameContent`. A refusal must begin with the path of the expected file and contain the text in `expected`. That structure is sound, and I want to keep it. The weak points are in how the expected text is written and in which positions the broken entries occupy.

The quarry source is appended to `catalog["sources"]`, and the expected text is the literal `sources[3] "quarry"`. That is right only while the shipped catalog has exactly three sources, as the comment admits. If a designer adds a fourth source with a matching point, the appended quarry moves to index 4. The loader then correctly reports `sources[4]`, while the test still looks for `sources[3]` and fails on a healthy program. The literal `factories[1] "ironworks"` has the same dependence on the order of the factories.

I could drop the index from the expected text, but that would loosen the check, because the position is what leads a person to the entry in a long file. The better way is to compute it. The source is appended, so its index is the number of shipped sources. The index of `ironworks` is wherever that key stands in the shipped factory list. With today's data both still come out as 3 and 1, so the expected messages are the same as now.

Computing the text requires `expected` in `Case` to become a `std::string`, since a `const char*` pointing into a temporary string would dangle. The test for the loading case then becomes `c.expected.empty()` instead of a comparison of the first character. The source and factory messages share one shape, namely list, index, key, field and the missing point, so one small function can build them and keep the wording in a single place.

The second weakness is position. The extra source and the extra point are both appended, so each is the last element of its list. A loader that compared only the last source, or that always printed the last index, would still satisfy the source case. A loader that looked only at the last point would satisfy the point case. Putting the quarry at the front closes both gaps. For the source, the message must then say `sources[0] "quarry"`, which cannot be confused with the last position. The point message carries no index, so the same text is expected wherever the point stands.

These front cases can rely on the same content as the existing ones. The source has the same key, resource and capacity as the appended one, and the point has the same node and the same road to the centre, so the missing counterpart remains its only fault. I want one definition of each rather than copies that may drift apart. Inserting into a JSON array also needs some care: `insert` with a braced list inserts each element of that list separately, so the point should be a finished `json` object before it is inserted.

The third weakness is that `erasePoint` does nothing when no point has the given key. If the `ironworks` point were renamed in the shipped world and the catalog followed, the case would silently load the shipped pair and fail without saying that no point had been erased. The reader would then suspect the loader instead of the case. Comparing the altered pair with the shipped pair exposes this directly.

That comparison can be stricter than asking whether something differs. The comment at the top of the file promises that each case changes at most one file. So I count the files that differ and require 0 for the case that must load and 1 for the rest. For the shipped files the count is 0. For the quarry source only the catalog differs, and for the erased `ironworks` point only the world differs, so each of them gives 1. This needs the untouched pair to stay available, so I parse both files once before the table and copy them for each case.

The loading case can say more as well. The computed positions assume that the authored order of the file is the order the game works with. `CatalogTable` documents that it keeps entries in authored order, and its `Keys()` returns them in that order. After a successful load, I can therefore compare the keys of `GameData::sources` and `GameData::factories` with the keys in the JSON lists. This also shows that the load really filled the tables with the shipped places, which the returned `true` alone does not show.

I considered a case where the quarry stands in both files and the pair must load. The two files would then agree about places, but the bay layout and the tutorial script are also read, and whether a new place needs an entry there still has to be checked. Such a case would test more than the agreement between catalog and world, so I leave the shipped pair as the accepting case.

`GameData::ResetForTests()` stays at the start of each round, because a second successful fill in one run is refused. The copies of `bays.json` and `tutorial.json` are also still needed, since the folder must be complete for the shipped pair to load. The existing checks on the path prefix and the message text apply unchanged to the new rows, so a front entry must be reported against the right file as strictly as an appended one.

@@ -5,9 +5,12 @@
  * data files, and loads that folder. The first case changes nothing and must load, which shows
  * that the later refusals come from the changes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,30 @@
     return json::parse(in);
 }
 
+// The keys of one list of the catalog, in authored order.
+std::vector<std::string> KeysOf(const json& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.at("key").get<std::string>());
+    return keys;
+}
+
+// What the message says of a catalog entry that has no point in the world.
+std::string NoPointFor(const std::string& list, size_t index, const std::string& key) {
+    return list + "[" + std::to_string(index) + "] \"" + key + "\": field \"key\": no point \"" + key + "\" in ";
+}
+
+json QuarrySource() {
+    return {{"key", "quarry"}, {"producedResource", "Ore"}, {"defaultCapacity", 5}};
+}
+
+// Returns a point for the quarry, not yet listed. The world gets its node and a road to the centre,
+// so that the point is reachable and the missing catalog entry is its only fault.
+json ConnectedQuarryPoint(json& world) {
+    world["nodes"].push_back({{"id", "quarry_end"}, {"x", 120}, {"z", 100}});
+    world["roads"].push_back({"centre", "quarry_end"});
+    return {{"key", "quarry"}, {"node", "quarry_end"}};
+}
+
 class WorldPlacesTest : public ::testing::Test {
 protected:
     void SetUp() override { GameData::ResetForTests(); }
@@ -37,8 +64,14 @@
         const char* what;
         std::function<void(json& catalog, json& world)> breakIt;
         const char* file;      // the file the message names first
-        const char* expected;  // empty: the start goes on
+        std::string expected;  // empty: the start goes on
     };
+    const json shippedCatalog = ShippedFile("catalog.json"), shippedWorld = ShippedFile("world.json");
+    // The expected positions follow the shipped catalog, so that it can grow without a change here.
+    const std::vector<std::string> sourceKeys = KeysOf(shippedCatalog.at("sources"));
+    const std::vector<std::string> factoryKeys = KeysOf(shippedCatalog.at("factories"));
+    const auto ironworks = static_cast<size_t>(
+        std::find(factoryKeys.begin(), factoryKeys.end(), "ironworks") - factoryKeys.begin());
     auto erasePoint = [](json& world, const char* key) {
         auto& points = world["points"];
         for (size_t i = 0; i < points.size(); ++i)
@@ -47,22 +80,25 @@
     const Case cases[] = {
         {"the shipped files", [](json&, json&) {}, "", ""},
         {"a source with no point",
+         [](json& catalog, json&) { catalog["sources"].push_back(QuarrySource()); }, "catalog.json",
+         NoPointFor("sources", sourceKeys.size(), "quarry")},
+        {"a source with no point ahead of the others",
          [](json& catalog, json&) {
-             // The new source lands at index 3, behind the three shipped ones, and the expected
-             // message names that index. Adding a source to the shipped catalog shifts it.
-             catalog["sources"].push_back({{"key", "quarry"}, {"producedResource", "Ore"}, {"defaultCapacity", 5}});
+             auto& list = catalog["sources"];
+             list.insert(list.begin(), QuarrySource());
          },
-         "catalog.json", "sources[3] \"quarry\": field \"key\": no point \"quarry\" in "},
+         "catalog.json", NoPointFor("sources", 0, "quarry")},
         {"a factory with no point", [&](json&, json& world) { erasePoint(world, "ironworks"); }, "catalog.json",
-         "factories[1] \"ironworks\": field \"key\": no point \"ironworks\" in "},
+         NoPointFor("factories", ironworks, "ironworks")},
+        {"a point with no entry ahead of the others",
+         [](json&, json& world) {
+             const json point = ConnectedQuarryPoint(world);
+             auto& list = world["points"];
+             list.insert(list.begin(), point);
+         },
+         "world.json", "point \"quarry\": field \"key\": no source or factory \"quarry\" in "},
         {"a point with no entry",
-         [](json&, json& world) {
-             // The point gets a node and a road to the centre as well, so that it is reachable and
-             // the missing catalog entry is its only fault.
-             world["nodes"].push_back({{"id", "quarry_end"}, {"x", 120}, {"z", 100}});
-             world["roads"].push_back({"centre", "quarry_end"});
-             world["points"].push_back({{"key", "quarry"}, {"node", "quarry_end"}});
-         },
+         [](json&, json& world) { world["points"].push_back(ConnectedQuarryPoint(world)); },
          "world.json", "point \"quarry\": field \"key\": no source or factory \"quarry\" in "},
         {"no sawmill point", [&](json&, json& world) { erasePoint(world, "sawmill"); }, "world.json",
          "no point \"sawmill\""},
@@ -72,8 +108,11 @@
         // A case that loads, as the first one does, leaves GameData filled, and the next must not
         // start from that.
         GameData::ResetForTests();
-        json catalog = ShippedFile("catalog.json"), world = ShippedFile("world.json");
+        json catalog = shippedCatalog, world = shippedWorld;
         c.breakIt(catalog, world);
+        // Erasing a point that is not there, for one, would leave the case testing the shipped files.
+        const int changedFiles = (catalog != shippedCatalog) + (world != shippedWorld);
+        EXPECT_EQ(changedFiles, c.expected.empty() ? 0 : 1);
         TempDir dir;
         std::ofstream(dir.file("catalog.json")) << catalog.dump(2);
         std::ofstream(dir.file("world.json")) << world.dump(2);
@@ -83,8 +122,11 @@
         std::filesystem::copy_file(std::string(HAULROAD_SOURCE_DATA_DIR) + "/tutorial.json", dir.file("tutorial.json"));
         std::string error;
         const bool loaded = LoadGameContent(dir.path().string(), &error);
-        if (*c.expected == '\0') {
+        if (c.expected.empty()) {
             EXPECT_TRUE(loaded) << error;
+            // The tables hold the shipped places in the order of the file.
+            EXPECT_EQ(GameData::sources.Keys(), sourceKeys);
+            EXPECT_EQ(GameData::factories.Keys(), factoryKeys);
             continue;
         }
         EXPECT_FALSE(loaded);
